The reader benchmark times a reading against a library that only has pages stored in it, so every word comes out as new and the marks are timed only for a learner who has done nothing. It also gives one total against the 150 ms target, with no hint of where the time goes, and does not time `refresh_marks` or `stressed_text`. Please time `BM_ReadText` for a learner with looked-up, starred and known words, report the new and familiar shares, show the split and each source separately, and time those two follow-up steps. The name `BM_ReadText` and its existing counters should stay.

The header comment promises a measurement of a whole reading, including each form's marks and the text's word list, with a target of 150 ms. `BM_ReadText` passes the library and the Hunspell stems to `read_text`, so the marks are computed. What is missing is anything for them to find. The setup fills the library through `store_page`, under the words "слово0", "слово1" and so on, and then loads the dictionary. It never records a search, stars a word or marks one known.

That matters because a mark is the first of starred, known, seen and new that applies to a dictionary form. With no history, no stars and no known words, every state query comes back empty and every entry is marked new. The states are read from the library by indexed queries, so a query that finds rows probably costs more than one that finds none. The present number therefore describes a learner on the first day, which is probably the cheapest case for this part of the work.

The second weakness is that the benchmark prints a single time. If it went over 150 ms, the output would not say whether to look at the splitting, the library's queries or the Hunspell stems. `ReaderSources` allows any of its pointers to be null, so the same reading can run with only the library or only the stems, and `text::split_text` can be timed by itself. No change to the program is needed for any of this.

The third gap is what happens after a reading. `refresh_marks` runs again whenever the learner changes a word's state, and `stressed_text` produces the whole text with stress marks. Both work on a finished `TextReading`, and both belong to the reader this file measures, so I time them on the same 10,000-word text.

The learner's words have to be dictionary forms, because the states are kept by history key. Taking them straight from the shuffled vocabulary would be simpler, but those are inflected forms as written, and many of them would never match an entry's lemma. Instead the setup reads the text once after the dictionary is loaded and gives the resulting entries to `learn_words`. Each `TextEntry::lemma` is already the key that `record_search`, `star` and `mark_known` expect, so the states land on words the timed reading asks about.

The shares follow from the entry's index. Every even index gets a recorded search, every index with remainder 1 modulo 4 is marked known, and every multiple of 20 is starred as well. For a first reading with 100 entries, that means 50 looked up, 5 of those also starred, 25 known and 25 untouched. By the order of the marks, 5 are starred, 45 seen, 25 known and 25 new. Under the present setup the same 100 entries are all new, and the familiar share of the running words is 0 percent.

These shares are fixed rather than random, so every run uses the same learner. They are not exact in the timed reading, though. The library also offers a form the dictionary forms that the history counted it under, so a recorded lemma can give a form an additional reading that the first pass did not have. I therefore don't want anyone to rely on precisely a quarter being new. The two new counters, `new` and `familiar`, report what the reading really found. `familiar` is `familiar_percent()`, which counts running words, so with frequent words weighted heavily it can differ from the share of entries.

I considered keeping the empty learner as a second variant, so that the old number could still be compared. It would need a second library with its own thousand pages, which makes the setup longer for a case that matters only briefly in a learner's use. I prefer that `BM_ReadText` keeps its name, its ten iterations and its `running`, `forms` and `entries` counters while describing the realistic case. The consequence is that its time is no longer comparable with one taken before, and the header comment has to name the learner so that nobody makes that comparison by accident.

The separate timings need careful reading. The library-only and Hunspell-only readings each include the split, the counting and the word list, so they do not add up to the full time. They also resolve differently: a form that only the stems know stays its own dictionary form when the stems are absent, so the `entries` counter can differ between the three. In the Hunspell-only case there is no library to supply a state, so I expect every entry to be new there. The shared function `time_reading` sets the same counters for all three, which makes those differences show beside the times.

The dictionary check now has to serve several benchmarks. Today `BM_ReadText` checks for `uk_UA.dic` itself and then calls `setup()`. If I repeated the check in each function, one omission would construct `HunspellForms` on a missing file, and that throws. So `setup` takes the `benchmark::State`, reports the same "no uk_UA dictionary" error and returns null, while each caller runs only with a non-null pointer. The static object is still built on first use, after the check, so a machine without the dictionary never builds it.

For `refresh_marks` I time the call alone, without a `mark_known` before it. That write is one transaction whose cost depends on the disk, and it would blur the time spent on the marks. The refresh covers every form and entry whether or not something changed, so repeating it on one reading should be a fair measure. The reading is made before the loop and is local to the benchmark, so the other benchmarks keep the same library state. The translation cache stays null: only entries with a kept article have a first sense to look up, and the fixture pages probably give very few of them.

Nothing in the program changes, so there is no behaviour for a unit test to pin down. What is worth checking is the output of a run with the dictionary installed: `BM_ReadText` should show `new` above zero and below `entries`, and `familiar` strictly between 0 and 100. If `familiar` were 0, the learner's words would not have reached the library. Without the dictionary, each benchmark that uses the setup should report the skip message and the page benchmarks should still run.

@@ -1,9 +1,12 @@
 // The reader of whole texts: a text of 10,000 running words split and
 // resolved (each distinct form's dictionary forms from the library and the
 // Hunspell stems, its marks and the text's word list) against a library of
-// 1,000 kept pages, with the system's Ukrainian dictionary loaded. Target:
-// within 150 ms. The text is drawn from the words of the fixture pages and
-// the dictionary, the frequent ones often, as in running prose.
+// 1,000 kept pages, with the system's Ukrainian dictionary loaded, for a
+// learner who has looked up, starred or marked known most of its words.
+// Target: within 150 ms. The text is drawn from the words of the fixture
+// pages and the dictionary, the frequent ones often, as in running prose.
+// Timed beside it: the split alone, the reading from each source alone, and
+// what follows a reading (the marks again, the text with its stress marks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "app/reader.h"
+#include "app/reader_library.h"
 #include "common/files.h"
 #include "parse/page.h"
 #include "text/word.h"
@@ -63,6 +67,20 @@
     return text;
 }
 
+// Gives the library a learner's past with the text's dictionary forms: half
+// of them looked up (one in ten of those starred too), a quarter marked
+// known, and a quarter never met.
+void learn_words(Library& library, const std::vector<TextEntry>& entries) {
+    ReaderLibrary learner(library);
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& lemma = entries[i].lemma;
+        if (i % 2 == 0) library.record_search({lemma, now, true, {lemma}});
+        if (i % 4 == 1) learner.mark_known(lemma);
+        if (i % 20 == 0) library.star(lemma);
+    }
+}
+
 struct Setup {
     testing::TempDir dir;
     std::unique_ptr<Library> library;
@@ -79,27 +97,61 @@
             library->store_page({"слово" + std::to_string(i), "http://site/", pages[i % pages.size()], {}});
         }
         forms = std::make_unique<HunspellForms>(DICTIONARY + "/uk_UA.aff", DICTIONARY + "/uk_UA.dic");
+        // States are kept by dictionary form, so a first reading says which words to learn.
+        learn_words(*library, read_text(text, {library.get(), forms.get(), nullptr}).entries);
     }
 };
 
-Setup& setup() {
+// The setup, made once; null, and the benchmark skipped, when there is no dictionary.
+Setup* setup(benchmark::State& state) {
+    if (!std::filesystem::exists(DICTIONARY + "/uk_UA.dic")) {
+        state.SkipWithError("no uk_UA dictionary");
+        return nullptr;
+    }
     static Setup s;
-    return s;
+    return &s;
 }
 
-void BM_ReadText(benchmark::State& state) {
-    if (!std::filesystem::exists(DICTIONARY + "/uk_UA.dic")) return state.SkipWithError("no uk_UA dictionary");
-    Setup& s = setup();
+// Times the reading of `text` from `sources`, and counts what the last one found.
+void time_reading(benchmark::State& state, const std::string& text, const ReaderSources& sources) {
     TextReading reading;
     for (auto _ : state) {
-        reading = read_text(s.text, {s.library.get(), s.forms.get(), nullptr});
+        reading = read_text(text, sources);
         benchmark::DoNotOptimize(reading);
     }
     state.counters["running"] = static_cast<double>(reading.summary.running);
     state.counters["forms"] = static_cast<double>(reading.forms.size());
     state.counters["entries"] = static_cast<double>(reading.summary.distinct);
+    state.counters["new"] = static_cast<double>(reading.summary.new_words);
+    // Percent of the running words.
+    state.counters["familiar"] = static_cast<double>(reading.summary.familiar_percent());
+}
+
+// The reading the target is for.
+void BM_ReadText(benchmark::State& state) {
+    if (Setup* s = setup(state)) time_reading(state, s->text, {s->library.get(), s->forms.get(), nullptr});
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same from one source alone. Each holds the split and the word list
+// too, so the two do not add up to the whole.
+void BM_ReadTextLibraryOnly(benchmark::State& state) {
+    if (Setup* s = setup(state)) time_reading(state, s->text, {s->library.get(), nullptr, nullptr});
+}
+BENCHMARK(BM_ReadTextLibraryOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReadTextHunspellOnly(benchmark::State& state) {
+    if (Setup* s = setup(state)) time_reading(state, s->text, {nullptr, s->forms.get(), nullptr});
+}
+BENCHMARK(BM_ReadTextHunspellOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The split into words alone.
+void BM_SplitText(benchmark::State& state) {
+    Setup* s = setup(state);
+    if (!s) return;
+    for (auto _ : state) benchmark::DoNotOptimize(text::split_text(s->text));
+}
+BENCHMARK(BM_SplitText)->Unit(benchmark::kMillisecond);
 
 // What keeping a page now costs beyond what it did: reading its forms and first senses again.
 void BM_PageKnowledge(benchmark::State& state) {
@@ -115,6 +167,28 @@
 }
 BENCHMARK(BM_ReadPageAlone)->Unit(benchmark::kMillisecond);
 
+// The marks of a finished reading again, as after each change of a word's
+// state; the write of that change is not in it.
+void BM_RefreshMarks(benchmark::State& state) {
+    Setup* s = setup(state);
+    if (!s) return;
+    TextReading reading = read_text(s->text, {s->library.get(), s->forms.get(), nullptr});
+    for (auto _ : state) {
+        refresh_marks(reading, *s->library);
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK(BM_RefreshMarks)->Unit(benchmark::kMillisecond);
+
+// The whole text with the stress marks of a finished reading.
+void BM_StressedText(benchmark::State& state) {
+    Setup* s = setup(state);
+    if (!s) return;
+    const TextReading reading = read_text(s->text, {s->library.get(), s->forms.get(), nullptr});
+    for (auto _ : state) benchmark::DoNotOptimize(stressed_text(s->text, reading));
+}
+BENCHMARK(BM_StressedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
